The text helpers behind our XML errors and string conversions do far more work than their results need. Converting UTF-16 to UTF-8 reserves one byte per input unit, so non-ASCII text outgrows the buffer. Converting UTF-8 handles plain ASCII one byte at a time. Message formatting copies literal text unit by unit and guesses its size, hexadecimal text is built by inserting at the front, and integers pass through a temporary string. Please make these helpers size their results properly and work in larger steps where they can. The returned text must stay identical, including for malformed input.

These functions share one habit: they produce their text in the smallest possible steps and let the string class sort out the storage. That is tolerable for an exception raised once. But the two converters also sit directly under dxUTF8BytesToString and dxStringToUTF8Bytes, and dxIntToStr is called for ordinary row numbers as well as for messages, so they are general text routines and not just error helpers.

The clearest sizing problem is in Utf16ToUtf8. It reserves s.size() bytes, which is right only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, and a larger unit outside the surrogate range takes three. Twenty euro signs are 20 units and need 60 bytes, so the present code reserves 20 and has to grow the string while it is still appending. Each growth allocates again and copies what is already there.

I could reserve three bytes per unit instead, which is a safe upper bound because a surrogate pair takes four bytes for two units. That would waste two thirds of the reservation on plain ASCII, which is probably the most common input in XML. Counting first costs a second walk over the input but gives the exact size, so I prefer two passes. For the twenty euro signs the first pass yields 60, the string is created with 60 bytes, and the second pass fills them through a pointer.

Two passes are safe only if they agree on what they read. If the count treated a lone surrogate differently from the writer, the writer could run past the end or leave zero bytes behind. So the decoding of one code point belongs in a single function, NextCodePoint, which both loops call. It returns the code point and moves the index past one or two units.

The surrogate rules have to carry over exactly. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes 0xFFFD while its neighbour is read on its own. For 0xD83D followed by u'A', the present code emits EF BF BD and then 41. NextCodePoint gives 0xFFFD and then 0x41, the count is 3 plus 1, and the same four bytes come out. For 0xD83D followed by 0xDE00 it gives 0x1F600, counted as four bytes and written as F0 9F 98 80. A high surrogate at the very end is covered because the index is compared with s.size() before the next unit is read.

Utf8ToUtf16 does not have the sizing problem. It reserves one unit per input byte, and its own comment explains why that is enough. What it lacks is a quick way through ASCII: each such byte goes through the loop test, the branch and a separate append. I can measure the whole ASCII run at that point, extend the output by its length and copy the run in one go. The extension stays within the existing reserve, since the run adds one unit per byte.

AsciiRun does the measuring. It loads eight bytes with memcpy, which avoids any alignment concern, and tests the top bit of all of them with one mask. Byte order does not matter, because the only question is whether any top bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. For the nine bytes "abcdefg" followed by C3 A9, the first block contains C3, so the byte loop takes over from zero and returns 7. The remaining two bytes then go through the same decoding as today.

I leave the multi-byte and malformed branches of that converter alone. They decide how many U+FFFD units a bad sequence produces, and callers may depend on that. The run copy is entered only when the current byte is below 0x80, so the run is always at least one byte long and the loop always advances. Text that mixes single spaces into non-ASCII words gains little here, because each run is one byte long, but its result is the same.

In dxFormat the reserve is format.size() plus 32. The line suffix template "%s Line %d, position %d" is 23 units long, so the reserve is 55, and a 200-unit message passed as its first argument overflows it at once. Each argument can go in at most once, so the format length plus the lengths of the arguments is a true upper bound. It may be slightly too large, because the specifiers themselves disappear and surplus arguments are ignored, but the string never has to grow.

The literal text between specifiers can be found with format.find and appended as one piece. I keep the surrounding loop and the check that follows the percent sign, so a trailing % still returns an empty text and %% still gives one percent sign. When no further % exists, find returns npos, and taking the minimum with format.size() turns that into the rest of the format, after which the loop ends. With the format "a%sb" and the argument "X", the pieces are "a", "X" and "b", which gives "aXb" as it does now.

Hex inserts every digit at the front and so shifts the earlier ones each time, then its callers prepend "0x" in a further concatenation. Digits come out lowest first, so filling a small array from its end is the natural order. Ten units hold the prefix and the eight digits of a 32-bit value. If Hex writes the prefix as well, each of its three callers simply returns the result.

The prefix must come after the padding. For a tab, BuildCharHex asks for two digits padded with a space and today returns "0x 9". The new order writes 9, then the space, then x and 0 from the back, which again reads "0x 9". For 0x1F with four digits and u'0' as padding, the result is "0x001F", and the comment that shows this example has to include the prefix, since Hex now returns it. The do loop stays, so zero still has one digit before padding.

For dxIntToStr, std::to_chars writes decimal digits into a local array without a temporary std::string. The longest long long value is -9223372036854775808, with 19 digits and a sign, so 20 characters are enough and the conversion cannot run out of room. The output is plain ASCII, so widening each character to char16_t is as safe as it is today. This needs the charconv header, and the other helpers need algorithm, cstdint and cstring.

Tests should pin equality of results, not speed. For the converters I would check ASCII lengths of 7, 8 and 9, a non-ASCII byte at different offsets within a block of eight, and the empty string. For UTF-16 input I would add a lone high surrogate at the end, a lone low surrogate, and a valid pair next to text of one, two and three bytes per unit. For formatting, the useful cases are %% beside literal text, a trailing %, too few arguments, surplus arguments and an argument much longer than the format. The lowest and highest long long values and the two padding styles cover the rest.

@@ -7,6 +7,10 @@
  */
 #include "formats/containers/xml/XmlErrors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace ktv {
@@ -16,22 +20,27 @@
 Exception::Exception(std::u16string message) : EFormatError(Utf16ToUtf8(message)), message_(std::move(message)) {}
 
 std::u16string dxIntToStr(long long value) {
-  std::string s = std::to_string(value);
-  return std::u16string(s.begin(), s.end());
+  // The longest value, -9223372036854775808, takes 20 characters.
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return std::u16string(digits, end);
 }
 
 // Both %s and %d insert the next argument unchanged. An unknown specifier, a trailing % or too few
 // arguments discard the whole result, while surplus arguments are ignored.
 std::u16string dxFormat(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
   std::u16string out;
-  out.reserve(format.size() + 32);
+  // Each argument goes in at most once, so this is enough for the whole result.
+  size_t bound = format.size();
+  for (std::u16string_view text : args) bound += text.size();
+  out.reserve(bound);
   auto arg = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
-    char16_t c = format[i];
-    if (c != u'%') {
-      out += c;
-      continue;
-    }
+    // The text up to the next % is copied as one piece.
+    size_t percent = std::min(format.find(u'%', i), format.size());
+    out.append(format, i, percent - i);
+    i = percent;
+    if (i == format.size()) break;
     if (++i >= format.size()) return {};
     if (format[i] == u'%') {
       out += u'%';
@@ -46,18 +55,24 @@
 
 static const char16_t kHexUpper[] = u"0123456789ABCDEF";
 
+// Returns the value with its 0x prefix. minDigits does not count the prefix and is at most 8.
 static std::u16string Hex(unsigned value, int minDigits, char16_t pad) {
-  std::u16string digits;
-  // The loop runs at least once, so zero still yields one digit. Hex(0x1F, 4, u'0') gives "001F".
+  // Filled from the end: eight digits hold any 32-bit value, and the prefix takes two more units.
+  char16_t buffer[10];
+  char16_t* const end = buffer + 10;
+  char16_t* p = end;
+  // The loop runs at least once, so zero still yields one digit. Hex(0x1F, 4, u'0') gives "0x001F".
   do {
-    digits.insert(digits.begin(), kHexUpper[value & 15]);
+    *--p = kHexUpper[value & 15];
     value >>= 4;
   } while (value);
-  while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), pad);
-  return digits;
-}
-
-std::u16string dxXmlFormatCodeUnit(char16_t code) { return u"0x" + Hex(code, 4, u'0'); }
+  while (end - p < minDigits) *--p = pad;
+  *--p = u'x';
+  *--p = u'0';
+  return std::u16string(p, end);
+}
+
+std::u16string dxXmlFormatCodeUnit(char16_t code) { return Hex(code, 4, u'0'); }
 
 EdxXmlArgumentException dxXmlCreateInvalidSurrogatePairException(char16_t lowChar, char16_t highChar) {
   return EdxXmlArgumentException(
@@ -102,9 +117,22 @@
   if (invChar >= 0xD800 && invChar <= 0xDBFF && nextChar != 0) {
     // 0xD83D and 0xDE00 give 0xF400 | 0x200 = 0xF600, plus 0x10000 = 0x1F600.
     unsigned cp = (((invChar - 0xD800u) << 10) | (nextChar - 0xDC00u)) + 0x10000u;
-    return u"0x" + Hex(cp, 2, u' ');
-  }
-  return u"0x" + Hex(invChar, 2, u' ');
+    return Hex(cp, 2, u' ');
+  }
+  return Hex(invChar, 2, u' ');
+}
+
+// Returns how many bytes at the start of s are ASCII.
+static size_t AsciiRun(std::string_view s) {
+  size_t i = 0;
+  // Eight bytes are tested at once. The byte loop finds the exact end inside the last block.
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, 8);
+    if (block & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -116,8 +144,11 @@
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out += char16_t(b);
-      ++i;
+      // The whole run is copied at once and stays within the reserve.
+      size_t run = AsciiRun(s.substr(i)), at = out.size();
+      out.resize(at + run);
+      std::copy_n(s.data() + i, run, out.begin() + at);
+      i += run;
     } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
       out += char16_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
       i += 2;
@@ -147,33 +178,42 @@
   return out;
 }
 
+// Reads the code point at i and moves i past it.
+static unsigned NextCodePoint(std::u16string_view s, size_t& i) {
+  unsigned cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  // A surrogate without its partner would have no valid UTF-8 form.
+  return 0xFFFD;
+}
+
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner would have no valid UTF-8 form.
-      cp = 0xFFFD;
-    }
+  // The first pass counts the bytes, so the second writes into a string of the final size.
+  size_t length = 0;
+  for (size_t i = 0; i < s.size();) {
+    unsigned cp = NextCodePoint(s, i);
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  std::string out(length, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < s.size();) {
+    unsigned cp = NextCodePoint(s, i);
     if (cp < 0x80) {
-      out += char(cp);
+      *to++ = char(cp);
     } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
+      *to++ = char(0xC0 | (cp >> 6));
+      *to++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
+      *to++ = char(0xE0 | (cp >> 12));
+      *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+      *to++ = char(0x80 | (cp & 0x3F));
     } else {
       // 0x1F600 becomes F0 9F 98 80.
-      out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
+      *to++ = char(0xF0 | (cp >> 18));
+      *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+      *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+      *to++ = char(0x80 | (cp & 0x3F));
     }
   }
   return out;
